The adventure-day choice buttons state figures that are written separately from the amounts the choices apply. The wizard, duel, elf and old man captions, and the opening odds of the tarot cards and the adventure door, are fixed text, so a balance change makes a button promise the wrong thing. The camp's free rest gets no figure at all, although talents change it. These captions, and the elf's blessing, should follow the values the game really uses. When the door's odds list has run out, its label should read 100% rather than keep the previous figure.

The switch at the top of DoAdventureEvent fills the captions with literals: "30%" and "15%" for the wizard, "5%" for the duel, "7%" twice for the elf and "30%" for the old man. The effects come from constants such as kWizardHeal, kWizardAtk and kDuelHelpCost. The comment above those constants admits the problem, because it tells the next person to change the matching caption too. Nothing enforces that, and the compiler cannot notice when it is forgotten.

The chance encounters have the same weakness. On arrival, both txtTarotCardPro and txtAdventurePro are set to a literal "25%:" followed by a localized text. After a miss, the same labels read their figure from the actor's Probability list. The first figure the player sees is therefore the one figure that does not come from the list, and the comment beside the tarot reset can only say that the two should agree.

The camp is a different case of the same problem. DoCampEvent asks the TalentManager for RecoveryHpByCamp and falls back to kDefaultCampHeal, so the free rest is the one amount that can vary between players. Yet the caption switch has no case for 营地, 河蚌, 绿洲 or 冰屋, and they fall into the default, which does nothing. The player learns the percentage only from the card, after choosing. The screen has a label for this, txtReduceMaxHp_Camp. Going by how the layout wires the other panels, it probably belongs to the free rest's button and not to the advert's, and that is worth confirming on screen.

A concrete case shows the cost. Suppose kWizardHeal goes from 30 to 40. Today the button still fills its text with "30%", while the choice is meant to heal by the constant, now 40. With the caption built from kWizardHeal, the button shows "40%" with no second place to touch. At the present value of 30 the text is "30%" either way, so players see no difference in the wizard's panel until someone rebalances it.

The camp gives a second example. If the talents return 26, pressing the free rest heals 26 today, but this code writes nothing on the button beforehand. Under the new lines the caption is the "恢复x生命" text filled with "26%", and the rest then applies 26. Without a talent manager both use the default of 20. I want one function, CampRestHeal, to answer both questions, because repeating the talent lookup in the caption switch would recreate the duplication that I am trying to end.

For the fixed amounts I use two small helpers in the anonymous namespace. PercentText turns an integer into the written figure, and SetAmountCaption checks the label and fills the key's placeholder. The amounts go in without a sign, since the keys "生命-x" and "攻击+x" already carry one. That matters because the change lines pass costs as negative numbers, as in -kElfCost, and a caption built from that value would show two minus signs.

UILevelEventInfo also offers ChangeLineText, which builds the text of a change line from an id and an amount, and I considered using it for the captions. I decide against it, because the buttons use particular keys such as "恢复x生命", and I would first have to check that it picks the same key for each id. Keeping the keys at the call sites guarantees that today's texts stay as they are, which is what I want for the encounters whose numbers do not change.

The elf needs one more step. ElfChoice currently reads the text back from the button's label and puts it into the blessing. That makes a widget the source of a game text, and if the label is missing the blessing is filled with an empty string, while the cost is still applied. ElfTradeText builds the wording from the attribute that pays and from kElfCost, and both the button and the blessing use it. With the label present, the blessing reads exactly as it does now. Without the label, it now names the trade.

The timing of the elf's step stays the same. The keys are still captured before the actor's End runs, because the actor may be gone when the animation finishes. The trade text does not have to be captured, since it depends only on line, which the lambda already holds, and on a constant. The wording can therefore be built when the card is shown.

For the odds, SetOddsCaption takes the actor, the number of misses and the key. The number of misses is also the index of the next try, which is how DoSelectByTarotCard and DoSelectByAdventure already treat it, so arrival simply passes 0. The door's list is 25, 50, 75, so its label starts at "25%:", and after one miss it reads "50%:", the same as today. If the first entry became 30, the opening label would follow, where today it would still claim 25%.

The end of the list needs a decision. In DoSelectByAdventure, a miss count without an entry leaves the old text in place, which repeats odds that no longer apply. The chance actor's contract says that a pick beyond its list always hits, so 100% is the honest figure there. The door's list has three entries and this branch handles one or two misses, so normal play does not reach that case. It would matter as soon as someone shortened the list.

I leave the tarot condition as it stands, including its limit of three misses. It decides whether another draw is offered, which is a rule of the encounter and not a caption. The bounds check inside SetOddsCaption overlaps with the size check in that condition. I accept this, because the helper has to be safe on arrival, where no earlier check protects an empty list.

One detail of the arrival changes with the structure. The odds label is now written only when the actor exists, because the list belongs to the actor. Today the literal is written even without one. This has no visible effect, because the choice panel is also opened only when CurEventAs finds the actor, so without it there is no panel on which the label could be read. The tarot's key label is still reset unconditionally.

Tests should pin the link between caption and effect instead of repeating the numbers. For the camp, a test can compare the label with the percentage that the talent manager returns, then take the rest and compare the blessing's figure. For the door and the tarot cards, it can alter the first entry of Probability before the hero arrives and expect the label to follow. A door with a single entry and one forced miss should read "100%:". The elf's blessing should contain the same words as the chosen button for both trades.

@@ -52,6 +52,25 @@
 // localized text and not in the key.
 std::string WithValue(std::string_view key, std::string_view value) { return WithValueText(Localized(key), value); }
 
+// An amount as the captions and blessings write it: 30 gives "30%".
+std::string PercentText(int amount) { return std::to_string(amount) + "%"; }
+
+// Writes the key's text on a choice button, with the amount that the choice applies as its figure.
+// The amount is passed without a sign, because texts such as "生命-x" bring their own.
+void SetAmountCaption(MyText* label, std::string_view key, int amount) {
+  if (label) label->set_text(WithValue(key, PercentText(amount)));
+}
+
+// Announces the odds of the next pick of a chance encounter, read from the list that the actor
+// rolls against. The count of misses so far is the index of that pick; a pick beyond the list
+// always hits, so it is announced as certain.
+void SetOddsCaption(MyText* label, const UIChanceEventBase& actor, int misses, std::string_view key) {
+  if (!label) return;
+  const auto at = static_cast<std::size_t>(misses);
+  const int odds = at < actor.Probability.size() ? actor.Probability[at] : 100;
+  label->set_text(PercentText(odds) + ":" + Localized(key));
+}
+
 void PlayEventSound() {
   if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(UIAdventureEventBase::kEventSound);
 }
@@ -75,9 +94,8 @@
   return out;
 }
 
-// These amounts are what the choices apply. The captions in DoAdventureEvent spell the same
-// figures as literals ("30%", "15%", "5%", "7%"), so a change here needs the matching caption
-// changed too, or the button promises something else.
+// These amounts are what the choices apply. The captions in DoAdventureEvent and the elf's
+// blessing take their figures from here too, so a button promises what its choice does.
 constexpr int kWizardHeal = 30;
 constexpr int kWizardAtk = 15;
 constexpr int kDuelHelpCost = 5;
@@ -97,6 +115,19 @@
 constexpr float kAmbushHardness = 0.25f;
 constexpr float kEncounterStep = 400;
 
+// The percentage that the free rest heals. The talents decide it, so the button's caption and the
+// rest itself both ask here.
+int CampRestHeal() {
+  TalentManager* talents = GameEntry::Talent();
+  return talents ? talents->RecoveryHpByCamp() : kDefaultCampHeal;
+}
+
+// The elf's price in words, the same on the button and in the blessing; line is the attribute that
+// pays.
+std::string ElfTradeText(RewardID line) {
+  return WithValue(line == RewardID::生命值 ? "生命-x" : "攻击-x", PercentText(kElfCost));
+}
+
 }  // namespace
 
 template <class T>
@@ -229,22 +260,29 @@
                                   ? ParseId<AdventureEventID>(record->AdventureEventData->ID)
                                         .value_or(AdventureEventID::None)
                                   : AdventureEventID::None;
-  // These captions have to be filled before the panels slide in. The elf's two are also read back
-  // later: ElfChoice puts the text of the chosen button into the blessing.
+  // These captions have to be filled before the panels slide in. Each figure is the amount that the
+  // choice applies when it is taken.
   switch (id) {
     case AdventureEventID::女巫:
-      if (txtRecoveryHp_Wizard) txtRecoveryHp_Wizard->set_text(WithValue("恢复x生命", "30%"));
-      if (txtAtk_Wizard) txtAtk_Wizard->set_text(WithValue("攻击+x", "15%"));
+      SetAmountCaption(txtRecoveryHp_Wizard, "恢复x生命", kWizardHeal);
+      SetAmountCaption(txtAtk_Wizard, "攻击+x", kWizardAtk);
       break;
     case AdventureEventID::决战擂台:
-      if (txtReduceMaxHp_Duel) txtReduceMaxHp_Duel->set_text(WithValue("生命-x", "5%"));
+      SetAmountCaption(txtReduceMaxHp_Duel, "生命-x", kDuelHelpCost);
       break;
     case AdventureEventID::小仙灵:
-      if (txtReduceMaxHp_Elf) txtReduceMaxHp_Elf->set_text(WithValue("生命-x", "7%"));
-      if (txtReduceAtk_Elf) txtReduceAtk_Elf->set_text(WithValue("攻击-x", "7%"));
+      if (txtReduceMaxHp_Elf) txtReduceMaxHp_Elf->set_text(ElfTradeText(RewardID::生命值));
+      if (txtReduceAtk_Elf) txtReduceAtk_Elf->set_text(ElfTradeText(RewardID::攻击力));
       break;
     case AdventureEventID::智慧老者:
-      if (txtReduceMaxHpByOldMan) txtReduceMaxHpByOldMan->set_text(WithValue("恢复x生命", "30%"));
+      SetAmountCaption(txtReduceMaxHpByOldMan, "恢复x生命", kOldManHeal);
+      break;
+    case AdventureEventID::营地:
+    case AdventureEventID::河蚌:
+    case AdventureEventID::绿洲:
+    case AdventureEventID::冰屋:
+      // The free rest differs from player to player, so its button names the figure beforehand.
+      SetAmountCaption(txtReduceMaxHp_Camp, "恢复x生命", CampRestHeal());
       break;
     default: break;
   }
@@ -414,17 +452,20 @@
     case AdventureEventID::占卜塔罗牌:
       PlayEventSound();
       // Both labels are rewritten by DoSelectByTarotCard after a miss, so they are put back to the
-      // first try on arrival. The 25% is a literal, while later tries read their odds from the
-      // actor's Probability list, whose first entry should agree with it.
+      // first try on arrival.
       if (txtTarotCardKey) txtTarotCardKey->ChangeKey("占卜塔罗牌6");
-      if (txtTarotCardPro) txtTarotCardPro->set_text("25%:" + Localized("占卜塔罗牌8"));
-      if (auto* tarot = CurEventAs<UITarotCardsEvent>()) cardThenPanel(Localized(tarot->OnReachKey), TarotCard);
+      if (auto* tarot = CurEventAs<UITarotCardsEvent>()) {
+        SetOddsCaption(txtTarotCardPro, *tarot, 0, "占卜塔罗牌8");
+        cardThenPanel(Localized(tarot->OnReachKey), TarotCard);
+      }
       break;
     case AdventureEventID::冒险之门:
       // Same reset as for the tarot cards: DoSelectByAdventure overwrites this label with the odds
       // of the next try.
-      if (txtAdventurePro) txtAdventurePro->set_text("25%:" + Localized("冒险之门8"));
-      if (auto* door = CurEventAs<UIAdventureEvent>()) cardThenPanel(Localized(door->OnReachKey), Adventure);
+      if (auto* door = CurEventAs<UIAdventureEvent>()) {
+        SetOddsCaption(txtAdventurePro, *door, 0, "冒险之门8");
+        cardThenPanel(Localized(door->OnReachKey), Adventure);
+      }
       break;
     case AdventureEventID::石中剑:
       if (auto* sword = CurEventAs<UIExcaliburEvent>()) cardThenPanel(Localized(sword->OnReachKey), Excalibur);
@@ -627,14 +668,13 @@
   UtilExtension::Delay2Do(this, 0.1f, WhileRunning([this, line] {
                             if (Player) Player->PlayVFX(3, "SP_HolyLight", false, false, 1);
                             auto* elf = CurEventAs<UIElfEvent>();
-                            // The blessing names the trade chosen, as its button read.
-                            MyText* label = line == RewardID::生命值 ? txtReduceMaxHp_Elf : txtReduceAtk_Elf;
-                            // Keys and button text are captured now, before the actor's End is
-                            // called. An actor that is missing gives an empty key list, and the
-                            // cost and the skill still follow.
-                            auto then = WhileRunning([this, line, keys = elf ? elf->BlessingKeys : KeyList{},
-                                                      chosen = label ? label->text() : std::string()] {
-                              ShowChangeCard(WithValueText(GetMsg(keys), chosen), Lines({{line, -kElfCost}}));
+                            // The keys are captured now, before the actor's End is called. An actor
+                            // that is missing gives an empty key list, and the cost and the skill
+                            // still follow.
+                            auto then = WhileRunning([this, line, keys = elf ? elf->BlessingKeys : KeyList{}] {
+                              // The blessing names the trade chosen, in the words of its button.
+                              ShowChangeCard(WithValueText(GetMsg(keys), ElfTradeText(line)),
+                                             Lines({{line, -kElfCost}}));
                               ShowGetSkillButton(0);
                             });
                             if (elf) elf->End(then);
@@ -766,7 +806,7 @@
   HideChoice(Camp);
   auto* camp = CurEventAs<UICampEvent>();
   // The blessing names the rest's heal.
-  const std::string heal = WithValue("恢复x生命", std::to_string(percent) + "%");
+  const std::string heal = WithValue("恢复x生命", PercentText(percent));
   ShowChangeCard(camp ? WithValueText(camp->GetBlessingKey(), heal) : std::string(),
                  Lines({{RewardID::生命值恢复, percent}}));
   AdventureReturnStep();
@@ -774,9 +814,8 @@
 
 void UIBattleScene::DoCampEvent() {
   OSTREL_TAKE_CHOICE(Camp);
-  TalentManager* talents = GameEntry::Talent();
-  // The talents decide the size of the free rest, so the figure can differ from the default of 20.
-  CampHeal(talents ? talents->RecoveryHpByCamp() : kDefaultCampHeal);
+  // The same percentage that the button's caption names.
+  CampHeal(CampRestHeal());
 }
 
 void UIBattleScene::DoCampEventByAds() {
@@ -828,9 +867,7 @@
     ShowGetSkillButton(0.3f);
   } else if (misses < 3 && misses < static_cast<int>(tarot->Probability.size())) {
     if (txtTarotCardKey) txtTarotCardKey->ChangeKey("占卜塔罗牌7");
-    if (txtTarotCardPro)
-      txtTarotCardPro->set_text(std::to_string(tarot->Probability[static_cast<std::size_t>(misses)]) +
-                                "%:" + Localized("占卜塔罗牌8"));
+    SetOddsCaption(txtTarotCardPro, *tarot, misses, "占卜塔罗牌8");
     // Another try is possible, so the panel is kept and input is freed by the card's callback, not
     // by a button.
     ShowChangeCard(Localized(tarot->FailKey), std::move(cost), [this] { m_HandleAble = true; });
@@ -877,11 +914,8 @@
   // attack line, the second 7 on the health line, both with a recovery of 10. Any other count
   // falls through to the skill at the end.
   if (misses == 1 || misses == 2) {
-    const std::size_t at = static_cast<std::size_t>(misses);
-    // The count of misses is the index of the next try, so the label announces the odds of the
-    // coming press. With no entry left in the list the old text stays.
-    if (txtAdventurePro && at < door->Probability.size())
-      txtAdventurePro->set_text(std::to_string(door->Probability[at]) + "%:" + Localized("冒险之门8"));
+    // The label announces the odds of the coming press, or 100% once the list has no entry left.
+    SetOddsCaption(txtAdventurePro, *door, misses, "冒险之门8");
     auto lines = misses == 1 ? Lines({{RewardID::攻击力, kDoorGain}, {RewardID::生命值恢复, kDoorHeal}})
                              : Lines({{RewardID::生命值, kDoorGain}, {RewardID::生命值恢复, kDoorHeal}});
     ShowChangeCard(Localized(door->SuccessKey), std::move(lines), [this] { m_HandleAble = true; });
